Each test in the FwHookTest suite runs a single hook on a fresh TarnFwHook object. Nothing checks a whole operation, where the hook before enabling or disabling and the hook after it run on the same object. A context left open, or a failure that carries over from the first hook to the second, would go unnoticed. Please cover successful and failed enabling and disabling as pairs: both hooks succeeding, the first failing to open its context or run its action, and the second failing its action. Check return values, platform calls and logged errors. The existing checks must stay as strict.

The comment in `run()` states the present design plainly: a new hook object on every call, so nothing carries over from an earlier run or test. That is good isolation for checking one entry point, and I want to keep it for `FwHookTest`. The price is that this suite cannot notice anything that does carry over, because each of its tests ends after one hook has run on one object.

An operation is announced by two hooks, though. One runs before enabling or disabling, with RESULT "0" and action "4", and one runs after it, with action "5" and a RESULT that depends on the outcome. A program that enables the firewall can reasonably hold one `TarnFwHook` and call it twice. I have not checked how the real callers do it, but the class certainly allows it, so the tests should say what happens.

The class declares no data members, so I expect the second call to be independent of the first. That makes the new expectations safe today: they follow from what a single hook already does, applied twice. It also makes them worth having. If somebody later keeps the context or an error flag in the object to save work, single-hook tests on fresh objects would probably still pass, while a pair on one object would not.

I considered changing `run()` so that every `FwHookTest` case uses a shared object and runs twice. That would blur tests that are clear now, and it would pair a hook with itself, which is not what an operation does. I also considered crossing the existing hook cases with themselves. That gives many combinations, most of them without meaning, such as the hook after disabling followed by the hook before enabling. A small table of real operations is easier to read when something fails.

So I add a second parameterized suite, `HookPairTest`. Its parameter, `OperationCase`, holds one function pointer for the hook before the operation, one for the hook after it, the hook name, and the RESULT that the second hook is told. The first hook's RESULT is not a field, because it is "0" in all four operations. The fixture owns `hook_`, and both `runBefore()` and `runAfter()` pass that same object on.

Both suites need the same description of a hook's platform calls. At present `calls()` builds the four strings inside `FwHookTest` directly from `GetParam()`, so another fixture with a different parameter type cannot use it. I move the construction into a free function, `callsOf`, which takes the hook name, the result and the action. `calls()` remains as a thin wrapper, so the tests that compare the journal with it need no change and compare against the same strings as before.

The sequence for a context that cannot be opened is currently written as `Lines{calls()[0], "hook exit"}`. It takes the first of four strings by index and adds the closing call. The pair suite needs that sequence too, so `unopenedCallsOf` builds it from the hook name. The strings are equal: `calls()[0]` is "hook init net " followed by the hook name, and that is exactly what the new function puts first. The check is therefore as strict as it was.

For a concrete case, take the hook before enabling with `hookInitResult` at -1. The present test sees "hook init net net/firewall_enable" and "hook exit", a false return and the error "fwHook: Failed to init hook plugin". Then it ends. It says nothing about whether the same object can open a context afterwards, which is the question that matters once the operation itself has finished and its outcome has to be announced.

In the new suite the same start continues. For the FailedEnabling case the test sets `hookInitResult` back to 0 and runs the second hook on the same object. The journal must then hold six lines: the two above, followed by "hook init net net/firewall_enable", "hook set RESULT=-1", "hook action 5" and "hook exit". The second return value must be true, and the log must still hold just the one init error from the first hook.

A failed action needs its own test, because the context has been opened by then and has to be closed again. With `hookActionResult` at -1 for the first hook of Disabling, that hook returns false after its full four calls, ending in "hook exit". After the reset, the second hook returns true, and its four calls end with "hook action 5" and "hook exit". The eight lines together show that the first context is closed before the second one is opened. The one logged error names net/firewall_disable.

The reverse order matters as well: the first hook succeeds and the second one fails. Here a remembered success would be the fault, since an object that keeps an earlier true could report it again. The test expects true and then false, all eight calls, and one error. The journal does not differ from the one for a failed first action, so in these two tests it is the return values that show which hook failed.

I compare the whole journal once at the end instead of clearing it between the two hooks. The order across the boundary is part of what I want to pin down, and clearing would hide a late "hook exit" or a second one. A small helper, `inOrder`, appends the second sequence to the first, so each expectation reads as one hook followed by the other. For the errors, `ElementsAre` with a single text also rules out a repeated message from the second hook.

The tests do not decide whether an operation should go ahead when its first hook fails. That is up to whoever calls the hooks. They only say that the second hook, if it is run, behaves like any other. For the same reason the names speak of the hook before and the hook after, and each case in the table fixes the outcome passed to the second one through `true` or `false`.

The four cases are Enabling, FailedEnabling, Disabling and FailedDisabling, so each of the four tests runs over both hook names and both results. `OperationCase` gets its own `PrintTo`, as `HookCase` has, so that a failure shows the case name instead of raw bytes. The new table goes after the existing instantiation and follows its naming lambda. The comment at the top should also mention the pairs, since it describes what is covered. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 // The hooks around enabling and disabling: the platform calls, and the result when one of them
-// fails.
+// fails. The hooks before and after one operation are also run as a pair, on one hook object.
 
 #include <syslog.h>
 
@@ -34,6 +34,36 @@
     *out << c.name;
 }
 
+// One whole operation: the hook before it, which is told RESULT "0", and the hook after it.
+struct OperationCase {
+    std::string name;
+    bool (*before)(FW::TarnFwHook&);
+    bool (*after)(FW::TarnFwHook&);
+    std::string hook;    ///< "net/firewall_enable"
+    std::string result;  ///< "RESULT" as the hook after the operation is told it
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The full sequence for one hook: open the context, pass RESULT, run the action, and close.
+Lines callsOf(const std::string& hook, const std::string& result, const std::string& action) {
+    return {"hook init net " + hook, "hook set RESULT=" + result, "hook action " + action,
+            "hook exit"};
+}
+
+// The sequence for a hook whose context cannot be opened.
+Lines unopenedCallsOf(const std::string& hook) {
+    return {"hook init net " + hook, "hook exit"};
+}
+
+// The calls of one hook followed by those of another.
+Lines inOrder(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class FwHookTest : public LibraryTest, public ::testing::WithParamInterface<HookCase> {
 protected:
     bool run() {
@@ -44,11 +74,7 @@
 
     // The four calls of one hook.
     Lines calls() const {
-        // The full sequence for one hook: open the context, pass RESULT, run the action, and
-        // close. Each test compares the whole journal with this sequence, or with a cut-down form
-        // of it.
-        return {"hook init net " + GetParam().hook, "hook set RESULT=" + GetParam().result,
-                "hook action " + GetParam().action, "hook exit"};
+        return callsOf(GetParam().hook, GetParam().result, GetParam().action);
     }
 };
 
@@ -63,7 +89,7 @@
     // action calls never happen, and the hook reports failure.
     platform_.hookInitResult = -1;
     EXPECT_FALSE(run());
-    EXPECT_EQ(platform_.journal, (Lines{calls()[0], "hook exit"}));
+    EXPECT_EQ(platform_.journal, unopenedCallsOf(GetParam().hook));
     EXPECT_THAT(errors(), ElementsAre("fwHook: Failed to init hook plugin"));
 }
 
@@ -102,6 +128,52 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(platform_.journal, calls());
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+// Runs both hooks of an operation on one object. A test can change the platform's results between
+// the two, and so decides which of them fails.
+class HookPairTest : public LibraryTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    bool runBefore() { return GetParam().before(hook_); }
+    bool runAfter() { return GetParam().after(hook_); }
+
+    Lines callsBefore() const { return callsOf(GetParam().hook, "0", "4"); }
+    Lines callsAfter() const { return callsOf(GetParam().hook, GetParam().result, "5"); }
+
+    FW::TarnFwHook hook_;
+};
+
+TEST_P(HookPairTest, EachHookOpensAndClosesItsOwnContext) {
+    EXPECT_TRUE(runBefore());
+    EXPECT_TRUE(runAfter());
+    EXPECT_EQ(platform_.journal, inOrder(callsBefore(), callsAfter()));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(HookPairTest, HookAfterOpensItsContextWhenTheHookBeforeCouldNot) {
+    platform_.hookInitResult = -1;
+    EXPECT_FALSE(runBefore());
+    platform_.hookInitResult = 0;
+    EXPECT_TRUE(runAfter());
+    EXPECT_EQ(platform_.journal, inOrder(unopenedCallsOf(GetParam().hook), callsAfter()));
+    EXPECT_THAT(errors(), ElementsAre("fwHook: Failed to init hook plugin"));
+}
+
+TEST_P(HookPairTest, FailedActionBeforeDoesNotFailTheHookAfter) {
+    platform_.hookActionResult = -1;
+    EXPECT_FALSE(runBefore());
+    platform_.hookActionResult = 0;
+    EXPECT_TRUE(runAfter());
+    EXPECT_EQ(platform_.journal, inOrder(callsBefore(), callsAfter()));
+    EXPECT_THAT(errors(), ElementsAre("fwHook: Failed to run hook: " + GetParam().hook));
+}
+
+TEST_P(HookPairTest, SuccessBeforeDoesNotHideAFailedActionAfter) {
+    EXPECT_TRUE(runBefore());
+    platform_.hookActionResult = -1;
+    EXPECT_FALSE(runAfter());
+    EXPECT_EQ(platform_.journal, inOrder(callsBefore(), callsAfter()));
+    EXPECT_THAT(errors(), ElementsAre("fwHook: Failed to run hook: " + GetParam().hook));
 }
 
 using Hook = FW::TarnFwHook;
@@ -138,6 +210,21 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, FwHookTest, ValuesIn(kHooks),
                          [](const auto& tested) { return tested.param.name; });
 
+// Both operations, each with either outcome.
+const OperationCase kOperations[] = {
+    {"Enabling", [](Hook& hook) { return hook.RunFwEnablePreHook(); },
+     [](Hook& hook) { return hook.RunFwEnablePostHook(true); }, "net/firewall_enable", "0"},
+    {"FailedEnabling", [](Hook& hook) { return hook.RunFwEnablePreHook(); },
+     [](Hook& hook) { return hook.RunFwEnablePostHook(false); }, "net/firewall_enable", "-1"},
+    {"Disabling", [](Hook& hook) { return hook.RunFwDisablePreHook(); },
+     [](Hook& hook) { return hook.RunFwDisablePostHook(true); }, "net/firewall_disable", "0"},
+    {"FailedDisabling", [](Hook& hook) { return hook.RunFwDisablePreHook(); },
+     [](Hook& hook) { return hook.RunFwDisablePostHook(false); }, "net/firewall_disable", "-1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, HookPairTest, ValuesIn(kOperations),
+                         [](const auto& tested) { return tested.param.name; });
+
 TEST(HookActionTest, ActionsHaveTheirDocumentedValues) {
     // Fixes the numbers of both enumerators, so a reordering of the enum shows up here.
     EXPECT_EQ(static_cast<int>(Hook::PreHook), 0);
